When a status check in the engine server tests fails, gtest prints two negative decimal numbers, and the error's own account of the failure is usually lost. Each status comparison should show both codes by name where known, in hexadecimal and with the runtime's text, plus the context of the call. Creating by ProgID should report the loader's reason when it fails, and creation after unregistration should be held to the status for an unregistered ProgID instead of to any error. The registration tool's exit status check should show what the tool said, and whether it was registering or unregistering.

The status checks in these tests compare an `HRESULT` with a constant through `EXPECT_EQ`. `HRESULT` is an alias of `int32_t`, so gtest has no way to know that the value is a status and prints it as a signed decimal. Every failure status has its top bit set, so what a maintainer sees is a large negative number. The constants are defined in hexadecimal, so the first step after any failure is a conversion by hand.

Take the check on `Item(0)`, which expects `DISP_E_EXCEPTION`. If the engine answered `DISP_E_UNKNOWNNAME` instead, the present line would print -2147352570 for `e.code()` and -2147352567 for the constant. The expected side at least carries its name, because gtest prints the expression. The actual side, which is the one that matters, is only a number. I want that failure to read `DISP_E_UNKNOWNNAME 0x80020006` against `DISP_E_EXCEPTION 0x80020009`, each followed by the runtime's text.

The table of failed creations is worse off. The expected expression there is `c.status`, so neither side is named. A missing library that was reported as a bad class string would show -2147221005 against -2147024770, with only the row's name to help. With the new output the same failure shows `CO_E_CLASSSTRING 0x800401F3` against `HRESULT_MOD_NOT_FOUND 0x8007007E`.

The second loss is the error's own account. `AutomationError` has a `detail()` that gives the message with its context: the member that was called, or the ProgID together with the loader's reason. None of the present status checks streams it. A wrong status is exactly the moment when that text is wanted, so I append it wherever an `AutomationError` is caught and its code compared.

For the comparison I use gtest's `EXPECT_PRED_FORMAT2` with a small function, `sameStatus`. It passes exactly when the two values are equal, so no check becomes weaker. The macro also hands over the source text of the arguments, so the message can still say `e.code()` or `canUnload()`. It reports the line of the check itself, which a shared function with the assertion inside it would not do without extra tracing.

A simpler way would be to keep `EXPECT_EQ` and stream a description after it. That leaves the decimal numbers at the top of every failure and needs the description repeated at each check. Teaching gtest to print `HRESULT` differently is not possible either, because an alias of `int32_t` would take every plain integer along with it.

`describeStatus` builds the text: the constant's name when a short table knows it, then eight hexadecimal digits, then `parlan::ole::statusText` in brackets. The cast to `uint32_t` makes the intended bit pattern explicit before it is printed. Padding matters for the success codes, so `S_OK` comes out as `0x00000000` and `S_FALSE` as `0x00000001`. The table holds the statuses these tests expect and some others they could plausibly meet. A status outside it loses only its name, because the digits and the runtime's text are printed regardless.

The unload test compares `canUnload()` with `S_FALSE` twice and with `S_OK` once. The values 1 and 0 are easy to read, but only the middle check says why it expects its answer. I give the first and last checks a reason as well: both references are held, or both are released. The order of the calls and resets stays as it is, and the macro calls `canUnload()` once per check.

The loop over ProgID spellings uses `EXPECT_NO_THROW` and streams the ProgID. That names the spelling but has no access to the caught exception's `detail()`, so the loader's reason cannot be added to it. A `try` block with a handler for `AutomationError` can report the ProgID, the status and the detail. I also check that the returned object is not empty, which `createObject` should guarantee whenever it does not throw.

That replacement has one consequence. `EXPECT_NO_THROW` catches any exception and goes on with the next spelling, whereas my handler takes only `AutomationError`. An exception of another type would leave the test body, and gtest would normally still report it as a failure, but the remaining spellings would not be tried. I accept this, because such an exception would be a defect in the client code and not a refusal to create the object.

The check after unregistration is loose as well as quiet. `EXPECT_THROW` accepts an `AutomationError` with any status, so a leftover ProgID that led to a missing class entry would satisfy it. The line just before it requires the registry text to equal the snapshot taken before registration. At that point the ProgID is simply unregistered, and the table of failed creations already ties that case to `CO_E_CLASSSTRING`. I hold this check to the same status, and a creation that succeeds is still a failure.

In the damaged registry test, the exit status of the tool is compared with 1 and nothing else is shown. The tool's stderr is in the `said` file by then, so I stream that file's content after the comparison. The stream expression runs only when the check fails, so a passing run does not read the file an extra time. The trace also needs attention: `SCOPED_TRACE(flags)` gives an empty trace when registering, because `flags` is then an empty string. It now says "registering" or "unregistering".

The new message code runs only on failure, so a mistake in it would stay hidden until someone needs it. A test should therefore call `sameStatus` directly with two different statuses and look for the argument text and for both names with their digits. It should also confirm that equal statuses pass, that `S_OK` is padded to eight digits, and that a status missing from the table, such as `CLASS_E_NOAGGREGATION`, starts with its digits. I leave the exact wording of `statusText` out of that test, because it belongs to the runtime and not to these messages.

Besides this, only `<iomanip>` is needed, for the padding and the fill character. `statusText` is declared in the client header next to `createObject`, so it probably comes from the same library and needs no new link dependency. The engines, the tool and the registry see the same calls as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,71 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A status code and the name of its constant.
+struct StatusName {
+    HRESULT status;
+    const char* name;
+};
+
+// The statuses that these tests expect, and others that a failing call may well answer instead.
+const StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {HRESULT_MOD_NOT_FOUND, "HRESULT_MOD_NOT_FOUND"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// A status as a failure message shows it: its name when the table has it, eight hexadecimal
+// digits and the runtime's text. gtest alone prints a signed decimal number.
+std::string describeStatus(HRESULT status) {
+    std::ostringstream text;
+    for (const StatusName& known : kStatusNames)
+        if (known.status == status) text << known.name << ' ';
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(status) << " (" << parlan::ole::statusText(status) << ")";
+    return text.str();
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2, which passes the source text of both arguments.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describeStatus(actual)
+                                         << "\n  expected " << describeStatus(expected);
+}
+
+// The messages are built only when a check fails, so they have a test of their own.
+TEST(StatusMessage, AFailedComparisonNamesBothStatuses) {
+    const ::testing::AssertionResult differs =
+        sameStatus("e.code()", "DISP_E_EXCEPTION", DISP_E_UNKNOWNNAME, DISP_E_EXCEPTION);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const char* part :
+         {"e.code()", "DISP_E_UNKNOWNNAME 0x80020006", "DISP_E_EXCEPTION 0x80020009"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_TRUE(sameStatus("canUnload()", "S_FALSE", S_FALSE, S_FALSE));
+    EXPECT_EQ(describeStatus(S_OK).rfind("S_OK 0x00000000 (", 0), 0u) << describeStatus(S_OK);
+    // A status that the table does not name still shows its digits.
+    EXPECT_EQ(describeStatus(CLASS_E_NOAGGREGATION).rfind("0x80040110 (", 0), 0u)
+        << describeStatus(CLASS_E_NOAGGREGATION);
 }
 
 using EngineServer = parlan::testing::EngineTest;
@@ -98,14 +164,14 @@
             root.get(u"Item", {0});
             ADD_FAILURE() << "Item(0) answered";
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), DISP_E_EXCEPTION);
+            EXPECT_PRED_FORMAT2(sameStatus, e.code(), DISP_E_EXCEPTION) << e.detail();
             EXPECT_STREQ(e.what(), "List index out of bounds (0)");
         }
         try {
             root.get(u"pageexist");
             ADD_FAILURE() << "an unknown member answered";
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), DISP_E_UNKNOWNNAME);
+            EXPECT_PRED_FORMAT2(sameStatus, e.code(), DISP_E_UNKNOWNNAME) << e.detail();
         }
         try {
             // stringdata is write-only, so reading it is refused with DISP_E_MEMBERNOTFOUND and
@@ -113,7 +179,7 @@
             root.get(u"stringdata");
             ADD_FAILURE() << "a write-only member was read";
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), DISP_E_MEMBERNOTFOUND);
+            EXPECT_PRED_FORMAT2(sameStatus, e.code(), DISP_E_MEMBERNOTFOUND) << e.detail();
         }
     }
 }
@@ -132,7 +198,7 @@
             root.put(u"stringdata", Arg(path));
             ADD_FAILURE() << "a path with a NUL was taken";
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), DISP_E_EXCEPTION);
+            EXPECT_PRED_FORMAT2(sameStatus, e.code(), DISP_E_EXCEPTION) << e.detail();
             EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
         }
         // After the refusal the root still has no languages and keeps working for later puts.
@@ -147,8 +213,15 @@
     for (const char16_t* progId :
          {u"Lexmon5xml.Languages", u"lexmon5xml.languages", u"LEXMON5XML.LANGUAGES",
           u"Lexmon5qpm.Languages", u"lexmon5qpm.languages"}) {
-        // createObject throws on failure. The message names the ProgID in UTF-8.
-        EXPECT_NO_THROW(createObject(progId)) << parlan::text::toUtf8(progId);
+        // createObject throws on failure. The message names the ProgID in UTF-8, the status and
+        // the loader's reason.
+        try {
+            EXPECT_TRUE(createObject(progId)) << parlan::text::toUtf8(progId) << ": no object";
+        } catch (const AutomationError& e) {
+            ADD_FAILURE() << parlan::text::toUtf8(progId) << ": " << describeStatus(e.code())
+                          << "\n"
+                          << e.detail();
+        }
     }
 }
 
@@ -166,11 +239,14 @@
         auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
         ASSERT_NE(canUnload, nullptr);
         // While any engine object is alive the library must refuse to unload.
-        EXPECT_EQ(canUnload(), S_FALSE);
+        EXPECT_PRED_FORMAT2(sameStatus, canUnload(), S_FALSE)
+            << "the root and the enumerator are both held";
         root.reset();
-        EXPECT_EQ(canUnload(), S_FALSE) << "the enumerator is the root and keeps it";
+        EXPECT_PRED_FORMAT2(sameStatus, canUnload(), S_FALSE)
+            << "the enumerator is the root and keeps it";
         enumerator.reset();
-        EXPECT_EQ(canUnload(), S_OK);
+        EXPECT_PRED_FORMAT2(sameStatus, canUnload(), S_OK)
+            << "the root and the enumerator are both released";
         dlclose(handle);
     }
 }
@@ -194,7 +270,12 @@
     // Unregistering must bring the file back to the exact text it had before, and after that
     // creation by ProgID fails.
     EXPECT_EQ(registryText(), before);
-    EXPECT_THROW(createObject(u"Lexmon5xml.Languages"), AutomationError);
+    try {
+        createObject(u"Lexmon5xml.Languages");
+        ADD_FAILURE() << "an unregistered ProgID created an object";
+    } catch (const AutomationError& e) {
+        EXPECT_PRED_FORMAT2(sameStatus, e.code(), CO_E_CLASSSTRING) << e.detail();
+    }
 }
 
 TEST_F(EngineServer, CreationFailsCleanly) {
@@ -225,7 +306,7 @@
             createObject(c.progId);
             ADD_FAILURE() << c.name << ": created";
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), c.status) << c.name;
+            EXPECT_PRED_FORMAT2(sameStatus, e.code(), c.status) << c.name << ": " << e.detail();
         }
     }
 }
@@ -258,12 +339,13 @@
         const std::string where =
             row.line > 0 ? file.string() + ":" + std::to_string(row.line) + ": " : file.string();
         for (const char* flags : {"", "-u "}) {
-            SCOPED_TRACE(flags);
+            SCOPED_TRACE(*flags != '\0' ? "unregistering" : "registering");
             // Registering and unregistering must both stop with exit status 1 and report the
             // damage on stderr.
             EXPECT_EQ(run((binDir() / "parlanreg").string() + " " + flags +
                           (binDir() / "lexmon5qpm.so").string() + " >/dev/null 2>" + said.string()),
-                      1);
+                      1)
+                << "the tool said: " << parlan::test::readFile(said);
             const std::string message = parlan::test::readFile(said);
             EXPECT_NE(message.find("failed"), std::string::npos) << message;
             EXPECT_NE(message.find(where), std::string::npos) << message;
